The targets line marks each figure that misses its target or is not yet measured, but the memory targets get no such marks. They share one phrase that ends in a verdict on the whole run, so a reader cannot tell which memory measure failed, or whether one did. Mark each heap growth target and the listing target individually, including a generation restore not yet measured and a listing that could not be read, and label the final verdict as overall. Verdicts and the "bench:" line must not change.

The loop over kFigures treats every figure's target on its own: it appends " (MISSED)" when the median is above the target, " (not yet)" when the figure is not measured, and nothing otherwise. The memory targets that follow get a single fixed phrase. It prints kGrowthTargetKiB once for a backup and a restore together and kListingTargetKiB once for the listing, and it ends with "met" or "MISSED". That last word comes from met, which starts as the result of MemoryTargetsMet and is then lowered by any figure that misses. It therefore judges the whole run, although it stands right after the listing and reads as if it belonged there.

Take a heapGrowthKiB of 80, a restoreHeapGrowthKiB of 10, a listingKiB of 1500 and no generation restore measured, with every figure within its target. If MemoryTargetsMet returns false for the 80, the present text is "heap growth of a backup and of a restore 64 KiB, listing 2048 KiB: MISSED", which points at the listing although the backup is at fault. With the new lines it reads "heap growth of a backup 64 KiB (MISSED), heap growth of a restore 64 KiB, heap growth of a generation restore 64 KiB (not yet), listing 2048 KiB; overall: MISSED". Conversely, if only a timing figure misses, the memory targets carry no mark and the word after "overall:" is clearly about everything.

I want the memory marks to be worded exactly like those of the figures, so the choice between the two marks and the empty text moves into a small MarkOf, which both use. The figures' part of the line then comes out the same as today. The three heap growths share one target and differ only in name, value and whether they were measured, so a short local table with one loop suits them better than three nearly equal printf calls. The listing stays outside that table, because it has its own target and its own way of being absent.

The comparisons need care at the limit. The targets are "at most", so a growth of exactly 64 KiB is met and 65 KiB is missed, which is the same strict comparison that the figures use. MemoryMeasures gives listingKiB as -1 when it could not be read; a plain comparison would leave that unmarked, as if it were met, so it gets " (not read)". The generation's growth has a meaning only once generationMeasured is set, so I read it only in that case.

I leave the verdict with MemoryTargetsMet and do not derive it from the marks. Bench.cpp turns the returned value into the exit code, and that must not move because of a change in presentation. MemoryTargetsMet probably applies the same limits to the same measures, but its treatment of an unread listing still has to be checked, so that a mark and the verdict do not seem to contradict each other.

The wording of the targets line does change, while the "bench:" line, from which scripts take the figures, does not. The comment at the top should describe the marks and the verdict too. A test that captures the output should pin down growths of 64 and 65 KiB, a listing of -1, a generation restore with and without a measure, and a run where only a timing figure misses.

@@ -1,4 +1,5 @@
-// Prints the targets against the figures, then the line that scripts and readers take the figures
+// Prints the targets of the figures and of the memory, each marked when it was missed or has no
+// measure, and the verdict on them all; then the line that scripts and readers take the figures
 // from: "bench:", each figure with the interquartile range of its rounds' ratios, then the tick and
 // the memory, in that order; a figure not measured is "not-yet".
 #include "Report.h"
@@ -17,6 +18,36 @@
     }
 }
 
+// What stands after a target: nothing when it was met.
+static const char* MarkOf(bool measured, bool missed)
+{
+    if (!measured)
+        return " (not yet)";
+    return missed ? " (MISSED)" : "";
+}
+
+// The targets of the memory, marked as those of the figures are; the listing may also be unread.
+static void PrintMemoryTargets(const MemoryMeasures& memory)
+{
+    struct Growth {
+        const char* name;
+        bool measured;
+        long kib;
+    };
+    const Growth growths[] = {
+        {"backup", true, memory.heapGrowthKiB},
+        {"restore", true, memory.restoreHeapGrowthKiB},
+        {"generation restore", memory.generationMeasured,
+         memory.generationMeasured ? memory.generationHeapGrowthKiB : 0},
+    };
+    for (const Growth& growth : growths)
+        std::printf(" heap growth of a %s %ld KiB%s,", growth.name, kGrowthTargetKiB,
+                    MarkOf(growth.measured, growth.kib > kGrowthTargetKiB));
+    bool listingRead = memory.listingKiB >= 0;
+    std::printf(" listing %ld KiB%s", kListingTargetKiB,
+                listingRead ? MarkOf(true, memory.listingKiB > kListingTargetKiB) : " (not read)");
+}
+
 bool ReportFigures(const Spread figures[kFigureCount], const bool measured[kFigureCount], double tickMicroseconds,
                    const MemoryMeasures& memory)
 {
@@ -26,10 +57,10 @@
         double target = TargetOf(i, figures);
         bool missed = measured[i] && figures[i].median > target;
         met = met && !missed;
-        std::printf(" %s %.3f%s,", kFigures[i].name, target, measured[i] ? (missed ? " (MISSED)" : "") : " (not yet)");
+        std::printf(" %s %.3f%s,", kFigures[i].name, target, MarkOf(measured[i], missed));
     }
-    std::printf(" heap growth of a backup and of a restore %ld KiB, listing %ld KiB: %s\n", kGrowthTargetKiB,
-                kListingTargetKiB, met ? "met" : "MISSED");
+    PrintMemoryTargets(memory);
+    std::printf("; overall: %s\n", met ? "met" : "MISSED");
     // Each figure with the interquartile range of its rounds' ratios beside it.
     std::printf("bench:");
     for (int i = 0; i < kFigureCount; ++i) {
